The calls for system properties and commands each spell out by hand which table entries they accept and which result code goes with which error text. The same lookup and kind checks are repeated in get_sys_prop_info, get_sys_prop, set_sys_prop and exec_comm, and the two name lists test the kind in their own way. A code can easily be paired with the wrong text, or one call can drift from another. Please state each call's acceptance rule once and keep every refusal's code and text together. Results, texts and the order of the checks must stay as they are.

The four calls that take a name begin in the same way. Each passes the name to find_property with the connection's generation, fails if the result is null, and then fails again if the entry is of a kind the call does not serve. Only the test and the two failures differ between the calls. Because the steps are written out each time, the rule that really distinguishes the calls sits inside repeated code, and a reader has to compare the four openings to see where they differ.

The failures have a second weakness. The result codes come from the public header as ZEVAHV_ERR constants, while the texts are separate kText constants in this file, and every c.fail call joins the two by hand. The property-not-found pair is written three times, and the property-not-available and no-set pairs twice each. The compiler accepts any int with any text, so a wrong pairing compiles silently, and the client then gets a code and an error text that contradict each other.

The two name lists ask a related question in another form. name_list takes a bool called commands and compares it with p.mode == kModeCommand in both of its passes. At the call sites this appears as a bare false or true, which says nothing about what is being listed. The same distinction appears in get_sys_prop_info as a refusal of kModeCommand and in exec_comm as a refusal of everything else, so one idea has three spellings.

I start by joining code and text in a small Refusal struct, with one constant per refusal, and a refuse helper that hands both members to c.fail. The eight texts keep their exact spelling, including "avalaible", because clients can read them through ZEVAHV_GetError and may compare them. Correcting that spelling would be a visible change, and it does not belong in a restructuring that promises identical results.

Next come the kinds of entry as four predicates: is_command, is_property, is_readable and is_writable. The write rule today refuses when the mode is neither 1 nor 2, or when set_command is null. Its exact negation is that the mode is 1 or 2 and set_command is not null, and that is what is_writable returns. The read rule refuses a command or a null get_command, so is_readable requires a property with a get command. I keep the two comments that explain these rules next to the predicates.

An EntryRule then combines a predicate with the refusal for an unknown name and the refusal for an entry of the wrong kind. There are four rules, one for each call that takes a name, and find_entry applies one of them. The rules are constexpr aggregates holding a function pointer and two Refusal values, so they need no run-time setup. Placed side by side, they show at a glance that three calls share the not-found refusal and that exec_comm has its own.

I considered having find_entry return the entry pointer and letting the caller fetch the code from c.result(). That would make the return value depend on state stored in the connection, which is a less direct path than today's. Returning an int and handing the entry out through a pointer matches the pattern this file already uses for c.simple, where the call sits in an if with an initialiser and any value other than ZEVAHV_OK is returned. None of the refusal codes is 0, so success cannot be confused with a refusal.

Availability tempts me as a third condition in the rule, but it does not fit there. In get_sys_prop an unavailable entry is not always refused, because the entry called ResFlag is answered with 0 before the general refusal is reached. In get_sys_prop_info availability is not checked at all. Putting it into EntryRule would need an exception for one call and an opt-out for another, so the available test stays in the three calls that make it, and only the failure is expressed through the shared Refusal constants.

The order of the checks is part of the behaviour and has to survive. find_entry tests for an unknown name first and for the kind second, and the callers test availability afterwards, as they do now. This matters for an entry that fails two conditions. A property that has no get command and is also unavailable gives ZEVAHV_ERR_NOTGETPROP, which is 17, under the present lines. It still gives 17 under the new ones, rather than the 12 of ZEVAHV_ERR_PROPNOTAVAIL.

Take a name that no generation has, such as "NoSuchName". Today get_sys_prop_info, get_sys_prop and set_sys_prop all return 14 with the text "Property not found", while exec_comm returns 15 with "Execute command not found". With the rules, find_property gives null inside find_entry, the rule's not_found member supplies the pair, and the same values come back: 14 from the three property calls and 15 from exec_comm.

Now take the name of a command entry, whose mode is 3. At present get_sys_prop_info refuses it with 16 and "No System Property", get_sys_prop with 17 and "No Get Property", and set_sys_prop with 18 and "No Set Property", while exec_comm goes on to its availability test. Under the new lines is_property, is_readable and is_writable are all false for mode 3 and is_command is true. The first three calls therefore return the same three codes and texts, and exec_comm goes on as before.

For name_list I replace the bool with a predicate parameter called wanted. The property list passes is_property and the command list passes is_command. For each entry the old comparison skipped those whose command status differed from the flag, and the new condition skips those the predicate rejects, which selects the same set. Both passes must use the same condition, since the first sizes the buffer that the second fills. The has test on the generation stays in front in both.

In set_sys_prop there is one further refusal, when c.command finds no command for the entry's set_command. It reports the same code and text as the kind check, so it uses the same kNoSet constant, and the two cannot drift apart. It stays after the availability test, because moving the command lookup forward would change which code an unavailable property with a missing command returns. No signature declared in operations.h changes, so callers of these functions are not affected.

Tests should pin down the code and the error text together, because that pairing is what the restructuring protects. An unknown name and a command entry, passed to each of the four calls, cover most of the rules. A property handed to exec_comm should give 19 with "No Execute Command". For the order of checks, an unavailable property without a get command is the useful case, along with ResFlag still reading as 0 where it is a readable entry marked unavailable. For the lists, it is enough that the names and counts for a generation match its entries of each kind.

@@ -12,23 +12,64 @@
 
 namespace {
 
-constexpr char kTextNotFound[] = "Property not found";
-constexpr char kTextNotAvailable[] = "Property yet not avalaible";
-constexpr char kTextNoGet[] = "No Get Property";
-constexpr char kTextNoSet[] = "No Set Property";
-constexpr char kTextNoSysProp[] = "No System Property";
-constexpr char kTextExecNotFound[] = "Execute command not found";
-constexpr char kTextNoExec[] = "No Execute Command";
-constexpr char kTextExecNotAvailable[] = "Execute command not yet avalaible";
+// What a refused call reports: the result code and the text that goes with it.
+struct Refusal {
+    int code;
+    const char *text;
+};
 
-// The names of the entries that are (or are not) commands, packed.
-int name_list(Connection &c, bool commands, unsigned short *count, char **names) {
+constexpr Refusal kPropNotFound = {ZEVAHV_ERR_PROPNOTFOUND, "Property not found"};
+constexpr Refusal kPropNotAvailable = {ZEVAHV_ERR_PROPNOTAVAIL, "Property yet not avalaible"};
+constexpr Refusal kNoGet = {ZEVAHV_ERR_NOTGETPROP, "No Get Property"};
+constexpr Refusal kNoSet = {ZEVAHV_ERR_NOTSETPROP, "No Set Property"};
+constexpr Refusal kNoSysProp = {ZEVAHV_ERR_NOTSYSPROP, "No System Property"};
+constexpr Refusal kExecNotFound = {ZEVAHV_ERR_EXECNOTFOUND, "Execute command not found"};
+constexpr Refusal kNoExec = {ZEVAHV_ERR_NOTEXECOMM, "No Execute Command"};
+constexpr Refusal kExecNotAvailable = {ZEVAHV_ERR_EXECNOTAVAIL,
+                                       "Execute command not yet avalaible"};
+
+int refuse(Connection &c, const Refusal &r) { return c.fail(r.code, r.text); }
+
+bool is_command(const SysProp &p) { return p.mode == kModeCommand; }
+bool is_property(const SysProp &p) { return !is_command(p); }
+// A command entry, or a property without a get command, cannot be read.
+bool is_readable(const SysProp &p) { return is_property(p) && p.get_command != nullptr; }
+// Only entries of mode 1 or 2 that have a set command may be written.
+bool is_writable(const SysProp &p) {
+    return (p.mode == 1 || p.mode == 2) && p.set_command != nullptr;
+}
+
+// The entries a call accepts by name, and how it refuses the others.
+struct EntryRule {
+    bool (*accepts)(const SysProp &p);
+    Refusal not_found;
+    Refusal not_accepted;
+};
+
+constexpr EntryRule kInfoRule = {is_property, kPropNotFound, kNoSysProp};
+constexpr EntryRule kGetRule = {is_readable, kPropNotFound, kNoGet};
+constexpr EntryRule kSetRule = {is_writable, kPropNotFound, kNoSet};
+constexpr EntryRule kExecRule = {is_command, kExecNotFound, kNoExec};
+
+// Finds the generation's entry of that name and applies the rule to it. Whether the entry is
+// available is left to the caller.
+int find_entry(Connection &c, const EntryRule &rule, const char *name, const SysProp **entry) {
+    const SysProp *p = find_property(*c.generation, name);
+    if (p == nullptr) return refuse(c, rule.not_found);
+    if (!rule.accepts(*p)) return refuse(c, rule.not_accepted);
+    *entry = p;
+    return ZEVAHV_OK;
+}
+
+// The names of the generation's entries of the wanted kind, packed.
+int name_list(Connection &c, bool (*wanted)(const SysProp &p), unsigned short *count,
+              char **names) {
     // Two passes use the same filter: the first sizes the buffer, the second packs each name with
     // its NUL. So "A" and "BC" give "A\0BC\0" and a count of 2.
     std::size_t size = 0;
     unsigned short n = 0;
     for (const SysProp &p : all_properties()) {
-        if (!has(*c.generation, p) || (p.mode == kModeCommand) != commands) continue;
+        if (!has(*c.generation, p) || !wanted(p)) continue;
         size += std::strlen(p.name) + 1;
         ++n;
     }
@@ -38,7 +79,7 @@
     if (!list) return c.fail(ZEVAHV_ERR_NOMEMORY, kTextNoMemory);
     char *at = list;
     for (const SysProp &p : all_properties()) {
-        if (!has(*c.generation, p) || (p.mode == kModeCommand) != commands) continue;
+        if (!has(*c.generation, p) || !wanted(p)) continue;
         const std::size_t len = std::strlen(p.name) + 1;
         std::memcpy(at, p.name, len);
         at += len;
@@ -52,18 +93,17 @@
 }  // namespace
 
 int get_sys_prop_list(Connection &c, unsigned short *count, char **names) {
-    return name_list(c, false, count, names);
+    return name_list(c, is_property, count, names);
 }
 
 int get_exec_comm_list(Connection &c, unsigned short *count, char **names) {
-    return name_list(c, true, count, names);
+    return name_list(c, is_command, count, names);
 }
 
 // Answered from the generation's table alone; no request reaches the mainframe.
 int get_sys_prop_info(Connection &c, const char *name, unsigned *mode, unsigned *type) {
-    const SysProp *p = find_property(*c.generation, name);
-    if (p == nullptr) return c.fail(ZEVAHV_ERR_PROPNOTFOUND, kTextNotFound);
-    if (p->mode == kModeCommand) return c.fail(ZEVAHV_ERR_NOTSYSPROP, kTextNoSysProp);
+    const SysProp *p = nullptr;
+    if (int r = find_entry(c, kInfoRule, name, &p); r != ZEVAHV_OK) return r;
     *mode = p->info_mode;
     *type = p->info_type;
     c.lookup_ok();
@@ -71,11 +111,8 @@
 }
 
 int get_sys_prop(Connection &c, const char *name, void *result) {
-    const SysProp *p = find_property(*c.generation, name);
-    if (p == nullptr) return c.fail(ZEVAHV_ERR_PROPNOTFOUND, kTextNotFound);
-    // A command entry, or a property without a get command, cannot be read.
-    if (p->mode == kModeCommand || p->get_command == nullptr)
-        return c.fail(ZEVAHV_ERR_NOTGETPROP, kTextNoGet);
+    const SysProp *p = nullptr;
+    if (int r = find_entry(c, kGetRule, name, &p); r != ZEVAHV_OK) return r;
     if (!p->available) {
         // The reset flag is not kept by the mainframe: it always reads 0.
         if (std::strcmp(p->name, "ResFlag") == 0) {
@@ -84,7 +121,7 @@
             c.lookup_ok();
             return ZEVAHV_OK;
         }
-        return c.fail(ZEVAHV_ERR_PROPNOTAVAIL, kTextNotAvailable);
+        return refuse(c, kPropNotAvailable);
     }
     Reply reply;
     // The reply to the get command is decoded by the generation's rules for this property and
@@ -98,14 +135,11 @@
 }
 
 int set_sys_prop(Connection &c, const char *name, void *value) {
-    const SysProp *p = find_property(*c.generation, name);
-    if (p == nullptr) return c.fail(ZEVAHV_ERR_PROPNOTFOUND, kTextNotFound);
-    // Only entries of mode 1 or 2 that have a set command may be written.
-    if ((p->mode != 1 && p->mode != 2) || p->set_command == nullptr)
-        return c.fail(ZEVAHV_ERR_NOTSETPROP, kTextNoSet);
-    if (!p->available) return c.fail(ZEVAHV_ERR_PROPNOTAVAIL, kTextNotAvailable);
+    const SysProp *p = nullptr;
+    if (int r = find_entry(c, kSetRule, name, &p); r != ZEVAHV_OK) return r;
+    if (!p->available) return refuse(c, kPropNotAvailable);
     const Command *cmd = c.command(p->set_command);
-    if (cmd == nullptr) return c.fail(ZEVAHV_ERR_NOTSETPROP, kTextNoSet);
+    if (cmd == nullptr) return refuse(c, kNoSet);
     // Two forms are built: probe without arguments and req with the ':' that opens them.
     // append_property_argument decides which one is sent, so a property that adds no argument goes
     // out as the bare command.
@@ -116,10 +150,9 @@
 }
 
 int exec_comm(Connection &c, const char *name) {
-    const SysProp *p = find_property(*c.generation, name);
-    if (p == nullptr) return c.fail(ZEVAHV_ERR_EXECNOTFOUND, kTextExecNotFound);
-    if (p->mode != kModeCommand) return c.fail(ZEVAHV_ERR_NOTEXECOMM, kTextNoExec);
-    if (!p->available) return c.fail(ZEVAHV_ERR_EXECNOTAVAIL, kTextExecNotAvailable);
+    const SysProp *p = nullptr;
+    if (int r = find_entry(c, kExecRule, name, &p); r != ZEVAHV_OK) return r;
+    if (!p->available) return refuse(c, kExecNotAvailable);
     // Each command is two requests: the first arms it (its answer is read
     // but not judged), the second runs it.
     const char *first = p->number == 1 ? "KILL_1" : "CLRALARM_1";
